A job that throws ends its daily schedule. The exception is raised before the next check is armed, so the job does not run on any later day until the program is started again. One bad night should cost one run only, and the exception should still reach the executor as it does now.

Also, on a day when the local clock is put back over the job's minute, that minute occurs twice, and the job can run both times. It should run once on such a day. The lateness limit and the result of `NextRun` must stay as they are.

`Check` does three things in a fixed order when a run is due: it calls `job_()`, it moves `next_` on, and it arms `timer_` for the next check. The timer is what keeps the schedule alive, because each check is responsible for arming the one after it. If `job_()` throws, control leaves `Check` before both of the later steps. The executor drops work that throws, reports it and carries on with its other work, but it knows nothing about the check that was never armed. The schedule therefore ends there.

Take a job at 00:01 with `check_every_` at one minute, and suppose it throws on Monday at 00:01:00.001. Today `next_` stays at Monday 00:01, `After` is not reached, and nothing happens on Tuesday or later. With the new order, `next_` is already Tuesday 00:01 and the timer is armed for 60,000 ms when the job throws. The exception still goes to the executor, and the checks continue until Tuesday's run.

The obvious alternative is a `try` block around `job_()`. Swallowing the exception would hide it from the executor's failure report, and catching it only to rethrow it after arming the timer would need the arming code on two paths. Putting the job last needs neither. `Check` first decides whether the job should run, then settles `next_`, then arms the timer, and only then calls the job.

Moving `next_` on before the job matters as much as arming the timer early. If the timer were armed while `next_` still pointed at the failed run, the following check would find that run due again and repeat it, over and over with at most a millisecond's wait, until `kMaxLateness` had passed. A failed run counts as that day's run. I do not want a retry here, since nothing suggests that the job expects one.

The second problem is in how the next run is chosen. `NextRun` passes `tm_isdst = -1` to `mktime`, so for a local time that occurs twice the library decides which of the two moments to return. If it returns the later one while `after` lies between them, `NextRun` returns a moment on the same local day. The present guard, `next_ <= done`, does not catch that. In fact it can never be true: this branch requires `now >= next_`, and `NextRun` returns a time after `now`, so the result is always later than `done`.

For example, take a job at 01:30 in US Eastern time on 1 November 2026. The first 01:30 is 05:30 UTC and the second is 06:30 UTC. After the 05:30 run, `NextRun` can return 06:30 UTC, and the present code accepts it and runs the job again an hour later. The new code sees that 06:30 UTC falls on the same local day as `done` and asks `NextRun` for the time after it. That gives 01:30 on 2 November, which is 06:30 UTC on that day. One further call is enough, because no later 01:30 is left on 1 November.

I make this decision in `Check` and not in `NextRun`. `NextRun` is public, tests call it directly, and its contract is the next time the clock shows the minute, which may rightly be the second occurrence for someone asking between the two. Once a day is a rule of the schedule, and only `Check` knows which run has just been handled. The comparison needs the local calendar day of two moments, so the `localtime_r` conversion moves out of `NextRun` into a small helper that both places use. The result of `NextRun` does not change.

Stopping needs some care, because the timer is now armed while the job runs. If the job asks for the stop on the executor, `Stop` runs its work at once and resets `timer_`, which cancels the wait that has just been armed. `Check` touches no member after the job returns, so the second test of `stopping_` and `timer_` is no longer needed. The wait is now counted from before the job, so a job that takes longer than `check_every_` is followed by a check straight away, which is harmless. `next_` is always later than `now` by then, so the clamp to zero can go too.

A test should use a fake clock and a job that throws on its first run, then check that the failure is reported once, that the job is not repeated the same day, and that it runs the next day. Another should step the clock through 1 November 2026 in US Eastern time and expect one run at 01:30. Since the library may pick either moment, that test might pass today on some platforms, but it still pins down the rule. A job that stops its own schedule is also worth covering, because the order around it changes.

@@ -5,6 +5,23 @@
 namespace lokmar {
 
 using std::chrono::system_clock;
+
+namespace {
+
+std::tm LocalTime(system_clock::time_point at) {
+    const std::time_t t = system_clock::to_time_t(at);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+bool SameLocalDay(system_clock::time_point a, system_clock::time_point b) {
+    const std::tm day_a = LocalTime(a);
+    const std::tm day_b = LocalTime(b);
+    return day_a.tm_year == day_b.tm_year && day_a.tm_yday == day_b.tm_yday;
+}
+
+}  // namespace
 
 DailyJob::DailyJob(Executor& executor, int hour, int minute, std::function<void()> job,
                    std::chrono::milliseconds check_every, WallClock clock)
@@ -21,9 +38,7 @@
 system_clock::time_point DailyJob::Now() const { return clock_ ? clock_() : system_clock::now(); }
 
 system_clock::time_point DailyJob::NextRun(system_clock::time_point after, int hour, int minute) {
-    const std::time_t t = system_clock::to_time_t(after);
-    std::tm day{};
-    localtime_r(&t, &day);
+    const std::tm day = LocalTime(after);
     for (int add_days = 0; add_days < 3; ++add_days) {
         std::tm want = day;
         want.tm_mday += add_days;
@@ -56,20 +71,24 @@
 void DailyJob::Check() {
     if (stopping_ || !timer_) return;
     const auto now = Now();
-    if (now >= next_) {
-        if (now - next_ < kMaxLateness) job_();
-        // Never the same run twice, even when the clock was set back meanwhile.
+    const bool due = now >= next_;
+    const bool run = due && now - next_ < kMaxLateness;
+    if (due) {
+        // Moved on before the job runs, so that a run that fails is not due again at the next check.
         const auto done = next_;
         next_ = NextRun(now, hour_, minute_);
-        if (next_ <= done) next_ = NextRun(done, hour_, minute_);
+        // A clock put back over the minute shows it twice that day; the job runs once.
+        if (SameLocalDay(next_, done)) next_ = NextRun(next_, hour_, minute_);
     } else if (next_ - now > std::chrono::hours(48)) {
         next_ = NextRun(now, hour_, minute_);  // the clock went back
     }
-    if (stopping_ || !timer_) return;  // the job may have asked for the stop
-    const auto until = std::max(next_ - Now(), system_clock::duration::zero());
-    const auto wait = std::min<std::chrono::milliseconds>(
-        check_every_, std::chrono::duration_cast<std::chrono::milliseconds>(until) + std::chrono::milliseconds(1));
+    // Armed before the job runs: a job that throws leaves this function at once, and must not take
+    // the runs of later days with it.
+    const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now);
+    const auto wait = std::min<std::chrono::milliseconds>(check_every_, until + std::chrono::milliseconds(1));
     timer_->After(wait, [this] { Check(); });
+    // Last, with no member touched after it: the job may ask for the stop, which drops the timer.
+    if (run) job_();
 }
 
 }  // namespace lokmar
